The benchmark invoices and the arguments that select them must agree on company and period, but only the registration is shared between them. Company 01 and the year 2025 are written separately on each side, and the insert also carries its own day count of 365. Tax codes and rates are repeated between the inserts in the same way. Moving the benchmark to another year or company can therefore leave the listing with few or no documents, and the timings would mean nothing. State each of these shared values once, and keep today's generated rows and arguments exactly as they are.

The registration already has the right shape: one constant feeds both the NOTAFISCAL insert and giaArguments. The company and the period face the same risk without that protection. The insert writes '01' as a literal and builds every date from '2025-01-01', while giaArguments writes its own "01", QDate(2025, 1, 1) and QDate(2025, 12, 31). Nothing ties the two sides together except that someone typed matching values.

The day count is the subtler part. The insert adds I % 365 days to the first day, which covers 2025 exactly: I = 1 gives 2025-01-02, I = 364 gives 2025-12-31 and I = 365 returns to 2025-01-01. The 365 is really the length of the period that giaArguments describes, but it does not follow from those two dates. If only the arguments move to 2024, no document falls in the period. If the insert's start date moves too, the modulus is still 365, so 2024-12-31 never receives a document.

I put company, firstDay and lastDay beside registration and use them on both sides. The day count becomes firstDay.daysTo(lastDay) + 1. For 2025 that is 364 + 1, so the SQL still says 365; for 2024 it would be 366, and I = 365 would land on 2024-12-31. The + 1 matters because daysTo does not count the last day, and without it the final day of the period would stay empty.

The date expression appears three times in the insert, for DTEMISSAO, DTENTRSAID and DTESCRITURACAO. I build it once in a small helper, documentDay, and substitute the result in all three columns. The alternative is to put the start date and day count into the big statement as two more markers, but that keeps three copies of the same expression, and those copies could drift apart just as the literals can.

The placeholders need care, because this statement also contains printf('%09d', I), and QString::arg reads %09 as marker number 9. Each arg call replaces the lowest-numbered marker left, so the substitutions are safe as long as my own markers stay below 9 and there is one value for each. I use %1 to %4 with four values, so the printf format survives as it does today. The modulo operators are no danger because a space follows their percent sign, and the text from documentDay is substituted last.

The tax statements have a similar problem. IMPOSTONFE defines '01' for ICMS and '03' for IPI, and the two ITEMNFIMPOSTO inserts repeat those codes. They also state each rate twice, as 18 and 0.18 and as 10 and 0.1, so changing one figure alone would produce a rate that contradicts its amount. Constants for the two codes and a helper, itemTaxInsert, that takes one whole percentage cover both. The IPI restriction to every third document is appended by the caller, since ICMS has no condition.

I keep the multiplication by a decimal factor instead of writing VRTOTALITEM * 18 / 100 in SQL. SQLite divides integers as integers, so that form could drop the cents if the column holds an integer. Passing percent / 100.0 to arg gives the text 0.18 and 0.1, the same factors as now. For document 3 the item total is 103, so ICMS stays at 18.54 and IPI at 10.3, both before and after.

The fifth value of giaArguments is also "01", and it is tempting to use the icms constant there. It is probably a code with a different meaning, and I would have to check GiaFilter::fromArguments before tying the two together, so it remains a literal. The list also keeps its length and order: the benchmarks take its first seven values with mid(0, 7), and fromArguments receives the whole list. The opening comment names only the registration as shared, so it has to mention the company and period as well.

A useful test would load the statements into an empty SQLite database with the right tables and check that the earliest and latest DTEMISSAO equal the third and fourth values of giaArguments. It should also check that every NOTAFISCAL row carries the first two values, and that document 3 has the two tax amounts above. Comparing the generated SQL with today's text is possible too, but it would have to ignore whitespace and would break on harmless formatting, so checking the rows is the better choice.

@@ -1,9 +1,9 @@
 /*
  * Builds the GIA benchmarks' data: SQLite statements that fill one year of invoices for company
  * 01, the arguments that select that year, and a helper that runs a prepared query and collects
- * every row. The statements and the arguments share one registration, so the rows the statements
- * insert fall inside the filter the arguments describe. Run the statements in list order, because
- * each later insert reads the table filled by the one before it.
+ * every row. The statements and the arguments share one company, registration and period, so the
+ * rows the statements insert fall inside the filter the arguments describe. Run the statements in
+ * list order, because each later insert reads the table filled by the one before it.
  */
 #include "GiaBenchData.h"
 
@@ -16,41 +16,65 @@
 
 namespace {
 
-// The NOTAFISCAL insert and giaArguments' second argument both use this value, so changing one
-// without the other would leave the listing with no matching documents.
+// The NOTAFISCAL insert and the first four values of giaArguments are both built from these, so the
+// documents stay inside the company, registration and period that the listing selects.
+const QString company = u"01"_s;
 const QString registration = u"123456785119"_s;
+const QDate firstDay(2025, 1, 1);
+const QDate lastDay(2025, 12, 31);
+
+// Codes of the taxes charged on the items, as the IMPOSTONFE insert defines them.
+const QString icms = u"01"_s;
+const QString ipi = u"03"_s;
+
+// SQL expression that spreads the documents over the period by their number I, both ends included.
+QString documentDay()
+{
+    return u"date('%1', '+' || (I % %2) || ' days')"_s.arg(firstDay.toString(Qt::ISODate))
+        .arg(firstDay.daysTo(lastDay) + 1);
+}
+
+// Insert that charges one tax on every item; the caller may append a WHERE clause.
+QString itemTaxInsert(const QString& tax, const QString& situation, int percent)
+{
+    return u"INSERT INTO ITEMNFIMPOSTO SELECT NRSEQNOTAFISC, 1, '%1', '%2', VRTOTALITEM, %3, "
+           "round(VRTOTALITEM * %4, 2), 0, 0 FROM ITEMNOTAFISCAL"_s.arg(tax)
+        .arg(situation)
+        .arg(percent)
+        .arg(percent / 100.0);
+}
 
 } // namespace
 
 QStringList generatedInvoices()
 {
-    return {u"INSERT INTO IMPOSTONFE VALUES ('01', 'ICMS', 'ICMS próprio', 'E'), ('02', 'ICMSST', 'ICMS ST', "
+    return {u"INSERT INTO IMPOSTONFE VALUES ('%1', 'ICMS', 'ICMS próprio', 'E'), ('02', 'ICMSST', 'ICMS ST', "
             u"'E'), "
-            "('03', 'IPI', 'IPI', 'F')"_s,
+            "('%2', 'IPI', 'IPI', 'F')"_s.arg(icms)
+                .arg(ipi),
             uR"(WITH RECURSIVE N (I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
                 INSERT INTO NOTAFISCAL (NRSEQNOTAFISC, CDEMPRESA, CDINSCRICAO, IDENTRSAIDOP, CDTIPOOPER, CDMODDOCFISC,
                                         NRSERIE, NRNOTAFISC, DTEMISSAO, DTENTRSAID, DTESCRITURACAO, NMPARTICIPANTE,
                                         NRCNPJPARTIC, SGUFPARTIC)
-                SELECT I, '01', '%2', CASE WHEN I % 2 = 0 THEN 'S' ELSE 'E' END,
+                SELECT I, '%2', '%3', CASE WHEN I % 2 = 0 THEN 'S' ELSE 'E' END,
                        CASE WHEN I % 2 = 0 THEN 'VD' ELSE 'CO' END, '55', '1', printf('%09d', I),
-                       date('2025-01-01', '+' || (I % 365) || ' days'), date('2025-01-01', '+' || (I % 365) || ' days'),
-                       date('2025-01-01', '+' || (I % 365) || ' days'), 'Participante', '11222333000181', 'SP'
+                       %4, %4, %4, 'Participante', '11222333000181', 'SP'
                   FROM N)"_s.arg(documents)
-                .arg(registration),
+                .arg(company)
+                .arg(registration)
+                .arg(documentDay()),
             u"INSERT INTO ITEMNOTAFISCAL SELECT NRSEQNOTAFISC, 1, 'Produto', "
             "CASE IDENTRSAIDOP WHEN 'S' THEN '5102' ELSE '1102' END, 1, 100 + NRSEQNOTAFISC % 900, "
             "100 + NRSEQNOTAFISC % 900, 0, 100 + NRSEQNOTAFISC % 900 FROM NOTAFISCAL"_s,
-            u"INSERT INTO ITEMNFIMPOSTO SELECT NRSEQNOTAFISC, 1, '01', '000', VRTOTALITEM, 18, "
-            "round(VRTOTALITEM * 0.18, 2), 0, 0 FROM ITEMNOTAFISCAL"_s,
-            u"INSERT INTO ITEMNFIMPOSTO SELECT NRSEQNOTAFISC, 1, '03', '50', VRTOTALITEM, 10, "
-            "round(VRTOTALITEM * 0.1, 2), 0, 0 FROM ITEMNOTAFISCAL WHERE NRSEQNOTAFISC % 3 = 0"_s};
+            itemTaxInsert(icms, u"000"_s, 18),
+            itemTaxInsert(ipi, u"50"_s, 10) + u" WHERE NRSEQNOTAFISC % 3 = 0"_s};
 }
 
 QVariantList giaArguments()
 {
     // Nine values; the remote callers pass only the first seven, while GiaFilter::fromArguments
     // takes all nine.
-    return {u"01"_s, registration, QDate(2025, 1, 1), QDate(2025, 12, 31), u"01"_s, u"2"_s, u""_s, u""_s, u""_s};
+    return {company, registration, firstDay, lastDay, u"01"_s, u"2"_s, u""_s, u""_s, u""_s};
 }
 
 // The result of exec() is not checked; if it fails, next() yields nothing and the list is empty.
